Building the transfer table for a logarithm, gamma or midtones function is needlessly slow. The search for each of the 255 breakpoints spans everything from the previous breakpoint up to 255, so it evaluates a logarithm, a power or the midtones formula around fifty times per breakpoint. Cell layouts that turn out too coarse are allocated and partly filled before they are rejected. A table is built when the display's transfer function is set, so this cost delays a visible change. Make construction much cheaper while keeping the breakpoints, the cells and the resulting grey levels as they are.

The table constructor finds, for each level k from 1 to 255, the smallest double p with level(p) >= k. It does so by bisecting over the integer representations of the doubles. The lower end is the previous breakpoint, but the upper end is always the representation of 255. Nothing in the search uses the fact that the function is known in closed form, so the interval is enormous for almost every k.

The cost is easy to derive. The first search runs from the representation of 0 to that of 255, an interval of about 2^62 integers, so it takes about 62 halvings. Later ones start at the previous breakpoint, and for the logarithm they still span a good part of a binade or several binades, where one binade is 2^52 integers. That is around fifty evaluations per breakpoint, or more than ten thousand in all, and each one runs log10 or pow for the Logarithm and Gamma kinds.

This matters because the display bitmap assigns a freshly constructed TransferTable when it is given a function. The automatic stretch hands over a Midtones function with its own balance, and the user can choose a gamma, so the tables probably cannot be a fixed set prepared in advance. Making construction itself cheap helps every one of these paths.

Each of the three curves has a simple inverse, so I can compute where breakpoint k should lie and search only around that place. For the logarithm the inverse is (1001^y - 1) / 1000 with y = k / 255, for gamma it is y^gamma, and for midtones it is m y / (m y + (1 - m)(1 - y)). The inverse only supplies a starting point. The direct formula still decides which double is the breakpoint, because a rounded inverse can miss it by several representations, and the table must agree with level for every product.

The form of each inverse deserves some care, since a poor estimate costs evaluations. For the logarithm I use expm1 and log1p, because subtracting 1 from a value just above 1 would lose digits at the low levels. For midtones I could call MidtonesTransfer with 1 - m as the balance, which is the mathematical inverse. With m as small as 1e-9, however, that function would compute 1 - (1 - m) and lose about half of the digits of m. The expression with m y in it uses m directly and has no such cancellation.

From the estimate, the search probes outwards. If the estimate already reaches level k, it becomes the upper end, and the search steps down until a probe falls short. Otherwise it becomes the lower end, and the search steps up until a probe reaches k. The step starts at 8 representations and doubles each time, and the remaining bracket is then bisected as it is now. When the estimate is within 8 representations of the breakpoint, that makes six evaluations: one at the old lower end, one at the estimate, one probe and three halvings.

Take Logarithm with k = 128. The previous breakpoint is near 7.704, and the interval from there to 255 covers slightly more than five binades, so the present loop needs 54 or 55 halvings to arrive at a value near 7.923. The new search computes an estimate near 7.923 straight away and then inspects only its neighbourhood. The bisection ends at the same double, because it still stops only when low falls short, high reaches the level and the two are adjacent.

For Midtones with m = 0.25 and k = 128, m y is about 0.12549 and (1 - m)(1 - y) is about 0.37353. The estimate is therefore a fraction of about 0.25147, which is a product of about 64.126. Putting 0.25147 through the forward formula gives about 0.50196, which is 128 / 255, so the inverse is the right way round.

The edge cases are the ends of the range and skipped levels. The existing code checks first whether the lower end already reaches k, which happens when one double jumps over several levels, and the new search keeps that check and returns the lower end. The estimate is clamped between the two ends as an integer. At k = 255, where rounding could put it a hair above 255, it therefore falls back to the upper end. A not-a-number estimate has a larger representation than 255, so it is clamped to the upper end as well, and the search remains correct, only slower.

There is one assumption, and it is the one the present search already makes: level must never decrease as p grows. If a library's log10 or pow wobbled right at a breakpoint, two search paths could settle on different crossings. The bisection has the same exposure today, so I am not adding a new requirement, but it is the reason a test should check both neighbours of each breakpoint.

The estimate also ties the inverse to the forward formula. The value 1000 appears in the logarithm branch of fraction and would appear again in the inverse, so I give it one named constant used by both. The forward expression still computes 1.0 + 1000.0 * t and log10(1001.0) with the same doubles, so fraction returns what it returns now.

The second waste is in tryLayout. It allocates the whole vector of cells for a given mantissaBits, starts filling it, and returns false when it meets a cell with two breakpoints after its start. The constructor begins at 2 mantissa bits and goes up to 16 at most, so every layout that is too coarse costs an allocation and a partial fill that are thrown away. The condition can be decided from the breakpoints alone. They are in ascending order, so two of them lie after the start of one cell exactly when some neighbouring pair shares a cell and the lower one has nonzero low bits.

I test that before creating the vector. A breakpoint exactly at a cell's start is still allowed to share the cell with one later breakpoint, as it is now, because its low bits are zero and it counts in the cell's own level. Once the layout has passed, a cell holds at most one breakpoint after its start, so the fill loop needs no counter for them. It only asks whether the next breakpoint lies below the start of the following cell. After breakpoint 255 the index reaches 256, whose entry is infinity, so the comparison is simply false and the threshold stays at lowMask.

Tests should pin down the results rather than the speed. For the logarithm, for gammas at 0.1, 2.2 and 10, and for midtones balances at both limits and in between, each breakpoint k must reach level k while the double just below it does not. The table's level should equal the direct level at those doubles and at a spread of products, and hasCells should stay as it is for these functions: true for the logarithm and the gammas, but false for the midtones balance at the upper limit, whose breakpoints no cell size separates. The extreme balances and gammas are the most valuable cases, since their estimates are the most exposed to rounding.

@@ -13,9 +13,80 @@
 // Cells per table at most (one byte each); the functions the display offers need far fewer.
 constexpr std::size_t MaximumCells = std::size_t{1} << 16;
 
+// The logarithm's F(t) = log10(1 + s t) / log10(1 + s) with this s.
+constexpr double LogarithmSpread = 1000.0;
+
+// How far from its estimate a breakpoint is sought first, in representable doubles. The
+// estimates are mostly nearer than that; the distance doubles for those that are not.
+constexpr std::uint64_t FirstStep = 8;
+
 double FromBits(std::uint64_t bits)
 {
     return std::bit_cast<double>(bits);
+}
+
+// The t with F(t) = y, but for rounding: good enough to start a search from, not to decide
+// a level. Each form avoids the differences of nearly equal numbers that would spoil it.
+double InverseFraction(const TransferFunction& function, double y)
+{
+    switch (function.kind) {
+    case TransferKind::Linear:
+        break;
+    case TransferKind::Logarithm:
+        return std::expm1(y * std::log1p(LogarithmSpread)) / LogarithmSpread;
+    case TransferKind::Gamma:
+        return std::pow(y, function.gamma);
+    case TransferKind::Midtones: {
+        // Not MidtonesTransfer(1 - m, y): 1 - (1 - m) loses the digits of a small m.
+        const double part = function.midtones * y;
+        return part / (part + (1.0 - function.midtones) * (1.0 - y));
+    }
+    }
+    return y;
+}
+
+// The representation of the smallest double p with function.level(p) >= k, from low
+// upwards; level(high) >= k is required. The search starts at the inverse function's
+// estimate and widens until it has the breakpoint between two doubles, then bisects. Only
+// the direct formula decides, so a poor estimate costs time but changes no result.
+std::uint64_t FirstReaching(const TransferFunction& function, int k, std::uint64_t low, std::uint64_t high)
+{
+    const auto reaches = [&function, k](std::uint64_t bits) { return function.level(FromBits(bits)) >= k; };
+    if (reaches(low))
+        return low;
+
+    // From here on level(low) < k <= level(high). An estimate outside, or not a number,
+    // is limited to the two ends.
+    const double estimate = 255.0 * InverseFraction(function, k / 255.0);
+    const std::uint64_t guess = std::clamp(std::bit_cast<std::uint64_t>(estimate), low, high);
+    if (reaches(guess)) {
+        high = guess;
+        for (std::uint64_t step = FirstStep; high - low > step; step *= 2) {
+            if (!reaches(high - step)) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    } else {
+        low = guess;
+        for (std::uint64_t step = FirstStep; high - low > step; step *= 2) {
+            if (reaches(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    }
+
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (reaches(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -54,7 +125,7 @@
         return t;
     if (kind == TransferKind::Midtones && t >= 1.0)
         return 1.0; // the formula's rounding could leave the top a hair below 1
-    return kind == TransferKind::Logarithm ? std::log10(1.0 + 1000.0 * t) / std::log10(1001.0)
+    return kind == TransferKind::Logarithm ? std::log10(1.0 + LogarithmSpread * t) / std::log10(1.0 + LogarithmSpread)
            : kind == TransferKind::Gamma   ? std::pow(t, 1.0 / gamma)
                                            : MidtonesTransfer(midtones, t);
 }
@@ -101,30 +172,19 @@
         return;
     }
 
-    // Non-negative doubles are ordered as their representations, so the bisection runs over
+    // Non-negative doubles are ordered as their representations, so the search runs over
     // the integers between the representations of 0 and 255. level(0) = 0 and
     // level(255) = 255, so every breakpoint exists and lies in (0, 255].
     const std::uint64_t top = Bits(255.0);
     std::uint64_t from = Bits(0.0);
     for (int k = 1; k <= 255; ++k) {
-        std::uint64_t low = from; // level(low) < k, unless an earlier level was skipped
-        std::uint64_t high = top; // level(high) >= k
-        if (function_.level(FromBits(low)) >= k) {
-            high = low;
-        } else {
-            while (high - low > 1) {
-                const std::uint64_t middle = low + (high - low) / 2;
-                if (function_.level(FromBits(middle)) >= k)
-                    high = middle;
-                else
-                    low = middle;
-            }
-        }
-        breakpoints_[static_cast<std::size_t>(k)] = FromBits(high);
-        from = high;
-    }
-
-    // The coarsest cells that separate the breakpoints.
+        // The same double again when the previous breakpoint skips level k.
+        from = FirstReaching(function_, k, from, top);
+        breakpoints_[static_cast<std::size_t>(k)] = FromBits(from);
+    }
+
+    // The coarsest cells that separate the breakpoints. A layout that does not is refused
+    // before its cells are made, so the attempts cost only comparisons.
     for (int mantissaBits = 2; mantissaBits <= 16; ++mantissaBits)
         if (tryLayout(mantissaBits))
             break;
@@ -142,6 +202,15 @@
         return false;
 
     const std::uint64_t lowMask = (std::uint64_t{1} << shift) - 1;
+    // The breakpoints ascend, so if a cell holds two after its start, two neighbours share
+    // it and the lower one is not at the start itself.
+    for (std::size_t k = 1; k < 255; ++k) {
+        const std::uint64_t lower = Bits(breakpoints_[k]);
+        const std::uint64_t upper = Bits(breakpoints_[k + 1]);
+        if ((lower & lowMask) != 0 && (lower >> shift) == (upper >> shift))
+            return false;
+    }
+
     std::vector<std::uint64_t> cells(count);
     std::size_t atOrBelow = 1; // breakpoints 1 .. atOrBelow - 1 lie at or below the cell's start
     for (std::size_t c = 0; c < count; ++c) {
@@ -149,14 +218,9 @@
         const double next = FromBits((first + c + 1) << shift);
         while (atOrBelow <= 255 && breakpoints_[atOrBelow] <= start)
             ++atOrBelow;
-        std::size_t inside = atOrBelow;
-        while (inside <= 255 && breakpoints_[inside] < next)
-            ++inside;
         std::uint64_t threshold = lowMask; // no breakpoint inside: never exceeded
-        if (inside - atOrBelow == 1)
+        if (breakpoints_[atOrBelow] < next) // breakpoint 256 is infinite, so never inside
             threshold = (Bits(breakpoints_[atOrBelow]) & lowMask) - 1; // at least 1 above the start
-        else if (inside - atOrBelow > 1)
-            return false;
         cells[c] = static_cast<std::uint64_t>(atOrBelow - 1) << LevelShift | threshold;
     }
     cells_ = std::move(cells);
